The correspondence between a font's properties and LOGFONTA is written out twice, once in TFont::Handle and once in TFont::SetHandle, and nothing keeps the two in agreement. SetHandle also reads the face name only after it has deleted the old handle and stored the new one. If memory for the name runs out, the font owns the new handle but still has its old properties. Keep the correspondence in one place for both directions, and let a failure to read the description leave the font unchanged, with the caller still owning the handle. Successful calls must give the same results as today.

Handle and SetHandle are two halves of one conversion. Handle fills a LOGFONTA from name_, height_, style_ and charset_ and passes it to CreateFontIndirectA. SetHandle receives a LOGFONTA from GetObjectA and fills the same four properties from it. Each function spells out the correspondence for itself, so italic, underline and strike-out each have one line in Handle and another in SetHandle. If one side is changed and the other is forgotten, the code still compiles, and a font taken over through SetHandle then loses or gains a style when its handle is rebuilt.

The order of work in SetHandle is the more serious problem. The GetObjectA check comes before ReleaseHandle, and its comment says that a failure changes nothing. That is true for a bad handle, but name_.assign runs later, after ReleaseHandle and after handle_ = handle. The assign call copies up to LF_FACESIZE characters, which is 32, into a std::string. A face name longer than the string's current capacity needs an allocation, and an allocation can throw std::bad_alloc.

As an example, take a font named "Sans" with height -11, no styles and a live handle A. SetHandle is called with handle B, whose description has a 28-character face name, height -16, weight 900 and lfItalic 1. Suppose the allocation for the name fails. Under the present lines A is already deleted and handle_ is B, while the properties still say "Sans", -11 and no styles. The caller sees an exception and may reasonably conclude that it still owns B. If it then deletes B, the font is left holding a dead handle.

With the new order, the same failure happens while the description is still being read into a local value. At that point ReleaseHandle has not run, so A is still the font's handle, the properties still match it, and B still belongs to the caller. That is the outcome the existing comment promises for a bad handle, and the promise now covers this failure too.

When nothing fails, both versions give the same result for this example. The name has its 28 characters, height_ is -16, and style_ contains fsBold and fsItalic, because 900 is at least FW_BOLD, which is 700. If the handle is dropped and rebuilt later, the new LOGFONTA has weight 700, not 900. The existing comment describes that narrowing as intended, so I keep both the behaviour and the comment.

A small local fix would be to build the string before ReleaseHandle and leave everything else as it is. That would cure the failure case, but the two lists of members would still be maintained separately. Since the fix has to separate reading the description from storing it anyway, I prefer to give each direction its own function and put the two next to each other. MakeLogFont builds the LOGFONTA, ReadLogFont returns the properties, and Handle and SetHandle keep only the ownership work.

These functions belong in the unnamed namespace beside MulDiv. Making them private members of TFont would require declarations in graphics.h, and they need no access to the object if the values are passed in. MakeLogFont takes the four properties as parameters, with the name by const reference, so Handle gains no string copy and therefore no new way to fail. ReadLogFont has to return several values, so a small FontProperties struct is justified there.

For the three styles that have a BYTE member of their own, I use a table that pairs each TFontStyle with a pointer to its LOGFONTA member. Both functions loop over this table, so one row serves both directions and they cannot disagree on it. Bold stays outside the table, because it is expressed through lfWeight, and the two directions treat it differently: writing produces FW_NORMAL or FW_BOLD, while reading accepts anything from FW_BOLD upwards. Forcing bold into the table would hide that difference.

Once the old handle has been released, nothing that follows may throw until the properties are stored. The height, style and charset are plain values. The name is moved with std::move, and move assignment of a std::string with the standard allocator does not throw. Copying the name at that point would bring the problem back, so the move is necessary for correctness, and I say so in a comment. std::move needs the utility header, and I include string as well because the new functions use std::string directly.

A null handle needs some care. It skips the GetObjectA call, so lf is still zeroed when ReadLogFont runs. The result is an empty name and zero values, which costs no allocation, and it is ignored because the properties are stored only inside the existing handle != nullptr branch. The properties therefore stay as they are with null, as the comment there says. A second null test around the read would only add a branch with no effect.

The values passed to CreateFontIndirectA must not change. The precision, quality and pitch constants move over as they are, and so does the name copy with its limit of LF_FACESIZE - 1, which relies on the zeroed struct for the terminator. This matters to callers: the ximage code reads the LOGFONTA behind font->Handle() with GetObjectA and hands a rotated font back through SetHandle, so both paths are in real use.

A test should pin down the round trip: take over a font with each style in turn, force a rebuild, and compare the style members, charset, height and name of the new description. It should include a 31-character face name, which is the longest that fits, and a weight of 900 that comes back as 700. The failure case needs an allocator that can be made to fail. Such a test should check that the old handle is still alive, that the properties are unchanged, and that the rejected handle can still be deleted by the caller.

@@ -2,18 +2,66 @@
  * Holds a font's properties and a GDI font handle that is made from them only when Handle is
  * called. Changing a property that the handle depends on drops it, and the next Handle call builds
  * a new one. SetHandle goes the other way: it takes over a given font and reads the properties
- * from it.
+ * from it. MakeLogFont and ReadLogFont hold the two directions side by side, so that they agree.
  */
 #include "framework/core/graphics.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
     // The product is formed in double, so it cannot overflow int.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The properties that a LOGFONTA describes: those of a font without its colour.
+struct FontProperties {
+    std::string name;
+    int height;
+    TFontStyles style;
+    BYTE charset;
+};
+
+// The styles that have a member of their own in LOGFONTA. fsBold is not here: it is a weight.
+struct StyleFlag {
+    TFontStyle style;
+    BYTE LOGFONTA::*flag;
+};
+constexpr StyleFlag StyleFlags[] = {
+    {TFontStyle::fsItalic, &LOGFONTA::lfItalic},
+    {TFontStyle::fsUnderline, &LOGFONTA::lfUnderline},
+    {TFontStyle::fsStrikeOut, &LOGFONTA::lfStrikeOut},
+};
+
+LOGFONTA MakeLogFont(const std::string& name, int height, TFontStyles style, BYTE charset) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = style.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
+    for (const StyleFlag& s : StyleFlags) lf.*s.flag = style.Contains(s.style) ? 1 : 0;
+    lf.lfCharSet = charset;
+    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    lf.lfQuality = DEFAULT_QUALITY;
+    lf.lfPitchAndFamily = DEFAULT_PITCH;
+    // copy adds no terminator; the zeroed lf and the limit of LF_FACESIZE - 1 provide it, and
+    // longer names are cut.
+    name.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return lf;
+}
+
+FontProperties ReadLogFont(const LOGFONTA& lf) {
+    TFontStyles style;
+    // Weights above FW_BOLD also count as bold, so a handle rebuilt later has exactly FW_BOLD.
+    if (lf.lfWeight >= FW_BOLD) style.Include(TFontStyle::fsBold);
+    for (const StyleFlag& s : StyleFlags) {
+        if (lf.*s.flag != 0) style.Include(s.style);
+    }
+    return {std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)), lf.lfHeight, style,
+            lf.lfCharSet};
 }
 } // namespace
 
@@ -62,20 +110,7 @@
 
 HFONT TFont::Handle() {
     if (handle_ == nullptr) {
-        LOGFONTA lf{};
-        lf.lfHeight = height_;
-        lf.lfWeight = style_.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
-        lf.lfItalic = style_.Contains(TFontStyle::fsItalic) ? 1 : 0;
-        lf.lfUnderline = style_.Contains(TFontStyle::fsUnderline) ? 1 : 0;
-        lf.lfStrikeOut = style_.Contains(TFontStyle::fsStrikeOut) ? 1 : 0;
-        lf.lfCharSet = charset_;
-        lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        lf.lfQuality = DEFAULT_QUALITY;
-        lf.lfPitchAndFamily = DEFAULT_PITCH;
-        // copy adds no terminator; the zeroed lf and the limit of LF_FACESIZE - 1 provide it, and
-        // longer names are cut.
-        name_.copy(lf.lfFaceName, LF_FACESIZE - 1);
+        const LOGFONTA lf = MakeLogFont(name_, height_, style_, charset_);
         handle_ = CreateFontIndirectA(&lf);
         if (handle_ == nullptr) throw EOutOfResources();
     }
@@ -90,22 +125,20 @@
     // fails too, because GetObjectA returns a different size for it.
     if (handle != nullptr && GetObjectA(handle, sizeof lf, &lf) != sizeof lf)
         throw EInvalidGraphicOperation("Invalid font handle");
+    // Read before the release as well, because the name may need memory: if there is none, the
+    // caller still owns handle. With null, lf is all zero and the result is not used.
+    FontProperties properties = ReadLogFont(lf);
     ReleaseHandle();
     // The font now owns the handle. With null the properties stay, and Handle builds a font from
     // them when next asked.
     handle_ = handle;
     if (handle != nullptr) {
-        // The properties describe the font that is now in use.
-        name_.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-        height_ = lf.lfHeight;
-        TFontStyles style;
-        // Weights above FW_BOLD also count as bold, so a handle rebuilt later has exactly FW_BOLD.
-        if (lf.lfWeight >= FW_BOLD) style.Include(TFontStyle::fsBold);
-        if (lf.lfItalic != 0) style.Include(TFontStyle::fsItalic);
-        if (lf.lfUnderline != 0) style.Include(TFontStyle::fsUnderline);
-        if (lf.lfStrikeOut != 0) style.Include(TFontStyle::fsStrikeOut);
-        style_ = style;
-        charset_ = lf.lfCharSet;
+        // The properties describe the font that is now in use. The name is moved, not copied, so
+        // nothing here can throw.
+        name_ = std::move(properties.name);
+        height_ = properties.height;
+        style_ = properties.style;
+        charset_ = properties.charset;
     }
     if (OnChange) OnChange(this);
 }
